Converting an animated channel to another unit changes the values of its keys but leaves their explicit tangents in the old unit. After a camera zoom envelope is turned into a field of view, Hermite and Bezier keys still carry zoom tangents, so the curve passes through the right values but leaves and enters them with the wrong steepness, even in the wrong direction. Explicit tangents should follow the conversion along with the values, for 2D Bezier handles as well. Key times, handle times, and keys without explicit tangents must stay as they are.

convertKeyValues walks the keys of a channel and replaces each entry of values by convert(v). Its comment says outright that tangent params are left as they are. That is harmless for keys whose tangents are derived from neighbouring values, because those tangents follow the converted values by themselves. It is wrong for SHAPE_HERMITE, SHAPE_BEZIER and SHAPE_BEZIER2, whose tangents are stored numbers in the unit of the value.

Such keys do reach this function. channelFromEnvelope always copies params into its one-component keys, and the scene item code passes the channel it returns to convertKeyValues whenever a conversion is given. An animated zoom factor with Hermite keys is therefore a realistic input.

Take a Hermite key with value 1 and both tangents 1, converted by zoomToFov. Today the value becomes 2 atan2(1, 1), about 1.5708, and both tangents stay 1. But the field of view shrinks as the zoom grows, so a rising zoom must become a falling field of view. The stored tangent says the opposite, and the curve would swing the wrong way around the key before it comes back to the next one.

The right factor comes from the chain rule: if the curve is v(t), the converted curve has the slope convert'(v) times v'(t). For zoomToFov the derivative is -2 / (1 + zoom²), which is -1 at zoom 1. With the new code the same key gets the value 1.5708 and tangents of about -1. Since this is a plain factor, it holds whether the tangent is measured per second or per segment.

For 2D Bezier keys only part of params is in the unit of the value. The Envelope header describes the four entries as incoming handle time and value, then outgoing handle time and value. So entries 1 and 3 must be scaled, while 0 and 2 are times and must stay. At zoom 1, params of -0.5, -0.25, 0.5, 0.25 become about -0.5, 0.25, 0.5, -0.25. For Hermite and Bezier keys the tangents are entries 0 and 1.

I considered mapping the end point of each 2D handle instead, as convert(value + offset) - convert(value). That puts the handle end exactly where the conversion sends it, but it uses the secant over the handle rather than the slope at the key. With a curved conversion such as zoomToFov, the direction at the key would then be slightly off. Scaling by the slope keeps the direction at the key right and treats all three shapes by one rule.

The knowledge of which entries are tangents belongs next to usesTangents, which already lists the same three shapes. I put the positions into a small tangentSlots function that returns nothing for the other shapes, and let usesTangents ask it. The answer of usesTangents stays the same for every shape value, and there is one list of shapes to maintain instead of two.

convertKeyValues receives only a pointer to a float function, and its signature has to stay as callers use it. Asking for a derivative as a second argument would also mean changing the header and each caller. So I measure the slope by a central difference around the key's value. Recognising zoomToFov by its address and using the closed form would be more exact, but it would leave other conversions, such as degrees to radians, without an answer.

The step needs some care because everything is in float. Too small a step drowns in rounding, and too large a step sees the bend of the conversion. I use 0.005 times the magnitude of the value, and at least 0.005. At zoom 1 the two samples are 0.995 and 1.005, and I estimate an error of roughly 1e-5 in the slope. Dividing by the difference of the two rounded sample points, rather than by twice the step, avoids one more source of error.

A value so extreme that the samples are not finite gives no usable slope. In that case I return 0, which makes the tangent flat, because a NaN in params would spread into whatever is interpolated from it. For finite tangents this keeps the result finite, and it needs no separate path in convertKeyValues.

A key with several components has one set of params for all of them, while each component may have its own slope. I take the mean of the slopes. For one component this is exactly that component's slope, and for a conversion that is a constant factor it is the common factor up to rounding. For a curved conversion it is the single factor with the smallest squared error over the components. Leaving such keys alone would be simpler, but then even degrees to radians would keep the old mismatch.

The order inside the loop matters. The slope has to be taken at the value before conversion, so the tangents are handled first and the values after them. The other way round, the zoom key above would be measured at 1.5708 instead of 1, giving about -0.58 instead of -1. I state this in a comment, because swapping the two statements would still compile and look plausible.

What a caller notices is limited to channels with explicit tangents: their params change together with their values, and so does the curve near those keys. Key values come out as they do today, since the inner loop still applies convert to each of them. Channels from LightWave 5 envelopes have only linear and TCB keys, so their params are untouched. Key times are not written at all. The comments that describe the old behaviour need to change as well.

A test should build a one-component channel with a Hermite key of value 1 and tangents 1 and -2, apply zoomToFov, and expect tangents near -1 and 2 with a tolerance of about 1e-4. A second key with SHAPE_BEZIER2 should show that entries 0 and 2 are unchanged and that entries 1 and 3 are scaled. A case with degreesToRadians, where the value 90 and the tangent 90 should both become about 1.5708, pins down the constant factor. A TCB key with non-zero params should keep them exactly. It is also worth evaluating a converted channel just after a Hermite key, to confirm that the field of view falls there when the zoom rises.

@@ -3,13 +3,16 @@
  * one value each, so channelsFromEnvelopeGroup joins them in threes through tripleChannel.
  * tripleChannel merges keys that share times and shapes into one three-component channel, or else
  * bundles three one-component channels made by channelFromEnvelope. LightWave 5 keys hold several
- * values, and lightWave5Channel slices them, reordering and converting rotations. zoomToFov and
- * convertKeyValues adjust the values of channels already built.
+ * values, and lightWave5Channel slices them, reordering and converting rotations. convertKeyValues
+ * takes a channel already built to another unit, through a conversion such as zoomToFov: the key
+ * values are converted, and explicit tangents are scaled by the slope of the conversion.
  */
 #include "scene/lightwave/EnvelopeChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Angles.h"
 #include "scene/ChannelBundle.h"
@@ -31,8 +34,28 @@
     return frame;
 }
 
+// The positions in a key's params of the two numbers that are measured in the unit of its value.
+struct TangentSlots {
+    std::size_t incoming;
+    std::size_t outgoing;
+};
+
+// Nothing for shapes without explicit tangents.
+std::optional<TangentSlots> tangentSlots(std::int32_t shape) {
+    switch (shape) {
+        case SHAPE_HERMITE:
+        case SHAPE_BEZIER:
+            return TangentSlots{0, 1};
+        case SHAPE_BEZIER2:
+            // Each handle is a time followed by a value; 0 and 2 are the times.
+            return TangentSlots{1, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
 bool usesTangents(std::int32_t shape) {
-    return shape == SHAPE_HERMITE || shape == SHAPE_BEZIER || shape == SHAPE_BEZIER2;
+    return tangentSlots(shape).has_value();
 }
 
 // Whether one keyed channel of three components reproduces the three
@@ -126,6 +149,32 @@
     return channel;
 }
 
+// The slope of a conversion at value, measured as a central difference because the conversion is
+// known only as a function. The step is a compromise for float: a smaller one loses digits to
+// rounding, a larger one sees the bend of the conversion.
+float conversionSlope(float (*convert)(float), float value) {
+    constexpr float kRelativeStep = 0.005f;
+    const float step = kRelativeStep * std::max(1.0f, std::fabs(value));
+    const float below = value - step, above = value + step;
+    // above - below is the distance really sampled; 2 * step would ignore the rounding of both.
+    const float slope = (convert(above) - convert(below)) / (above - below);
+    // Values too extreme to sample around get flat tangents rather than NaN.
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Scales the explicit tangents of a key whose values are still unconverted, by the chain rule.
+// Components share one set of params, so the factor is the mean of their slopes: exact for one
+// component or a constant factor, the least squares fit otherwise.
+void convertTangents(Keyframe& frame, float (*convert)(float)) {
+    const std::optional<TangentSlots> slots = tangentSlots(frame.shape);
+    if (!slots) return;
+    float sum = 0.0f;
+    for (const float v : frame.values) sum += conversionSlope(convert, v);
+    const float slope = sum / static_cast<float>(frame.values.size());
+    frame.params[slots->incoming] *= slope;
+    frame.params[slots->outgoing] *= slope;
+}
+
 }  // namespace
 
 Ref<Channel> channelFromEnvelope(const Envelope& envelope) {
@@ -134,7 +183,8 @@
     channel->setPreBehaviour(envelope.preBehaviour);
     channel->setPostBehaviour(envelope.postBehaviour);
     for (const EnvelopeKey& key : envelope.keys) {
-        // Tangents are always copied, since a one-component key carries its own.
+        // Tangents are always copied, since a one-component key carries its own. Like the value,
+        // they are in the unit of the envelope until convertKeyValues changes both.
         Ref<Keyframe> frame = keyframeFrom(key, 1, true);
         frame->values[0] = key.value;
         channel->addKey(frame);
@@ -181,10 +231,16 @@
 // Zoom 1 gives 2·atan2(1, 1) = π/2, a quarter turn, in radians.
 float zoomToFov(float zoom) { return 2.0f * std::atan2(1.0f, zoom); }
 
-// Only key values change; tangent params and key times are left as they are.
+// Explicit tangents follow the values, so the curve keeps its direction at each key: zoom 1 rising
+// at 1 becomes a field of view of π/2 falling at 1. Key times and the handle times of 2D Bezier
+// keys are left as they are.
 void convertKeyValues(Channel& channel, float (*convert)(float)) {
-    for (std::size_t i = 0; i < channel.keyCount(); ++i)
-        for (float& v : channel.key(i)->values) v = convert(v);
+    for (std::size_t i = 0; i < channel.keyCount(); ++i) {
+        Keyframe& frame = *channel.key(i);
+        // Tangents first: their factor is the slope at the value before its conversion.
+        convertTangents(frame, convert);
+        for (float& v : frame.values) v = convert(v);
+    }
 }
 
 }  // namespace kelmar
